The ReferencePoints test spells out each expected point as separate x and y checks, calling referencePoint again for each coordinate, and for code -3 it checks x alone. State each expected reference point once, as a whole point, so the cases read clearly and -3 is fully pinned.

ReferencePoints builds a rectangle with origin (10, 10) and size 10 by 20, then checks codes 0, 10, -3, 5 and 9. For four of these codes it calls referencePoint twice, once for x and once for y, so a single expected point is spread over two lines. This layout makes a missing half easy to overlook, and one is missing: code -3 has only its x compared with 10. The comment on code 10 says that codes other than 0 which have no position of their own give the top left, so the y for -3 should be pinned to 10 as well.

The file already has the right pattern in expectRect, which compares the four fields of a rectangle exactly. I want the same thing for points: a small helper, expectPoint, beside expectRect in the unnamed namespace, taking an ArtboardPoint and the two expected coordinates. It uses EXPECT_EQ for both, so no check becomes looser. A loop over a table of codes would also remove the repetition, but it would separate the expected values from the comments that explain the zero case, the top left fallback, the centre and the bottom right.

The gain shows with code -3. If referencePoint(-3) returned the bottom left, (10, 30), the present check would compare 10 with 10 and pass. With expectPoint(r.referencePoint(-3), 10, 10), the x comparison still passes, but the y comparison of 30 with 10 fails. For code 5 the checks stay equivalent: the centre must be exactly (15, 20), now obtained from one call instead of two.

One cost is that a failure is reported at a line inside the helper rather than at the line of the case. expectRect already accepts that, and EXPECT_EQ still prints the actual and expected values. Codes 10 and -3 expect the same point, so telling those two apart may take a closer look. The normalizeRectPointType checks that follow need no change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(r.origin.y, y);
     EXPECT_EQ(r.size.width, w);
     EXPECT_EQ(r.size.height, h);
+}
+
+// Compares both coordinates exactly, as expectRect does for its fields.
+void expectPoint(const ArtboardPoint& p, double x, double y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 }  // namespace
 
@@ -262,17 +268,13 @@
 
 TEST(ArtboardRectValue, ReferencePoints) {
     ArtboardRect r(10, 10, 10, 20);
-    EXPECT_EQ(r.referencePoint(0).x, 0);  // 0: the point (0, 0) whatever the rectangle
-    EXPECT_EQ(r.referencePoint(0).y, 0);
-    EXPECT_EQ(r.referencePoint(10).x, 10);  // others: top left
-    EXPECT_EQ(r.referencePoint(10).y, 10);
-    EXPECT_EQ(r.referencePoint(-3).x, 10);
+    expectPoint(r.referencePoint(0), 0, 0);  // 0: the point (0, 0) whatever the rectangle
+    expectPoint(r.referencePoint(10), 10, 10);  // others: top left
+    expectPoint(r.referencePoint(-3), 10, 10);
     // With origin (10, 10) and size 10 by 20, code 5 is the centre (15, 20) and code 9 the bottom
     // right (20, 30).
-    EXPECT_EQ(r.referencePoint(5).x, 15);
-    EXPECT_EQ(r.referencePoint(5).y, 20);
-    EXPECT_EQ(r.referencePoint(9).x, 20);
-    EXPECT_EQ(r.referencePoint(9).y, 30);
+    expectPoint(r.referencePoint(5), 15, 20);
+    expectPoint(r.referencePoint(9), 20, 30);
     // The normaliser maps 0 and out-of-range codes to 1, although referencePoint(0) gives (0, 0).
     EXPECT_EQ(zel::aip::normalizeRectPointType(0), 1);
     EXPECT_EQ(zel::aip::normalizeRectPointType(1), 1);
